With the tuplet option on, the quantizer recognises triplet-like groups only as single lines. When the places of a triplet are chords, the second note of a chord breaks the group off, so the triplet is pulled onto the straight grid or its chords are torn apart. Notes that start together, within the tolerance, should count as one place of a tuplet, and the whole chord should be left alone with it. That includes a chord note whose own length is no tuplet length, if the place lies off the grid and the note is at least the tolerance long. Lines without notes starting together must keep their present groups.

FindTupletGroups builds a flat vector of candidate notes, those whose length lies near a multiple of unit but off the grid g, and walks it one note at a time. For each following candidate it works out gap as the note's start minus the end of the group so far, and it breaks as soon as gap is negative. That suits a melody. It fails for a chord, because the second note of a chord starts where the first one started, and the group has already moved on by the first note's length.

Take a grid of 120, which makes unit 80, a tolerance of 10, and three two-note chords of length 80 at ticks 0, 80 and 160. The first candidate gives groupStart 0 and length 80. The second candidate also starts at 0, so its gap is -80 and the loop breaks. The closing rest reaches only to the next start at 80, so it is 0 and the attempt is abandoned.

The next attempt starts from the second note at 0, takes the first note at 80 and arrives at length 160. Then it meets the other note at 80, again with gap -80. The next start is 160, so the rest is 0 once more. The remaining attempts start at 80 and 160, off the grid, where the gap from the end of the notes before them is 0, and gap < 1 abandons them. No group is accepted, and the six notes are then probably rounded onto the grid of 120 like any others.

If only the first place is a chord, the result is arguably worse. The attempt from the first note fails, but the one from the second note succeeds and collects the single notes at 80 and 160. One note of the opening chord is then protected as part of the triplet while its partner is not, so the two can end up with different lengths.

The walk itself is sound, but its unit of progress is wrong: it should step over places, not over notes. So I gather the candidates into TupletPlace records first, each holding the notes that start together, one start and one length, and let the existing arithmetic run on those. For a line without notes starting together every place holds one candidate, its start and length are that note's own, and the walk computes the same numbers as now.

I considered leaving the vector flat and skipping candidates whose gap is negative. That would need a second test to tell a chord note from a real overlap, and skipped notes would still have to be added to the group somewhere. The minimum of two members would also go wrong, since members.size() counts notes and a single chord would satisfy it. With places, the count is simply taken minus next, and the group is the range between those two indices, so members can go.

Starting together has to allow for playing, so equality of ticks is too strict. I use the quantizer's own tolerance with the same strict comparison that the function already applies in std::abs(gap) < tolerance. This cannot merge two successive tuplet notes. A candidate's length is not near the grid, and multiples of the grid include 0, so the length is at least the tolerance, provided IsNearGrid compares as strictly as that line does. A note that follows a candidate therefore starts at least the tolerance later.

The place needs one start and one length. The start is the earliest candidate's, so that the other candidates of the same chord never count as notes before the group. The length is the shortest candidate's. Suppose one voice plays 80 at ticks 0, 80 and 160 while another holds 160 from tick 0. With the longest length the group would stand at 160 when the note at 80 arrives, and the gap of -80 would break it. With the shortest it goes 80, 160, 240, and 240 is on the grid. Where nothing shorter follows, the remaining time is a gap, which the loop already rounds to whole units.

There is a second way to tear a chord. Say the place at 80 holds a note of length 80 and one of length 65. With a tolerance of 10, 65 is near neither 120 nor a multiple of 80, so it is no candidate. Today the group of the three 80s is accepted without it, and a start at 80 lies closer to 120 than to 0, so that note probably moves to 120 and sounds after its own chord. In the new code it joins the place at 80 and is returned with the group.

I limit this to places that lie off the grid. At a place on the grid the other note rounds to the same point anyway, and a bass note held under a triplet from tick 0 should still have its length quantized. I also leave out notes shorter than the tolerance. Protecting a note of length 0 would leave it without any length, whereas the ordinary path probably gives such notes a usable one. A note joins the first place that fits, so it can appear only once in the result.

The test for a group that starts off the grid needs one correction to go with this. It takes the latest end among notes whose start is less than groupStart. If the chord's odd note is struck at 78 and the candidate at 80, that note counts as lying before the group, its end leaves a gap below the tolerance, and the group is abandoned. Such a note belongs to the place itself, so I exclude notes that start together with the first place. A note that close always forced the group to be abandoned, so this correction can only let more groups through.

Running the first example again, GatherTupletPlaces returns three places with starts 0, 80 and 160 and length 80 each. The length goes 80, 160, 240 with gaps of 0, the loop stops because 240 is a multiple of 120 and more than two places are taken, and one group of all six notes is accepted.

A caller of FindTupletGroups notices that a group can now hold several notes with one start, and that two chord notes followed by a closing rest come back as one group where they used to form two. Within a place the candidates come first and the other notes behind them. The signature stays as it is, and probably the list clean-up that uses the groups only needs the notes, not their number per group. The score converter quantizes whole songs through QuantizeSong and QuantizeSongEnds, so with tuplets on, chordal triplets in its output change, which is the purpose.

Tests should pin the six-note case as one group of six, the held 160 over three 80s, and the 65-tick note at 80 staying with its chord. A held 240 from tick 0 over a single-line triplet should stay out of the group. A plain triplet line should give the same three notes as before, and a chord spread by fewer ticks than the tolerance should still count as one place.

@@ -1,5 +1,5 @@
-// The MIDI quantizer: starts and durations onto grids of ticks, tuplet groups left alone,
-// chord durations made equal.
+// The MIDI quantizer: starts and durations onto grids of ticks, tuplet groups (of notes or
+// of whole chords) left alone, chord durations made equal.
 #include "midi/toscore/MidiQuantizer.h"
 
 #include <algorithm>
@@ -97,6 +97,52 @@
   // later, or anything but a note-off at its time.
   if (before && (before->GetTime() > t || (before->GetTime() == t && PlainRank(before) != 0))) return false;
   return !after || after->GetTime() > t || (after->GetTime() == t && PlainRank(after) != 0);
+}
+
+// One place of a tuplet: the notes that start together there, a single note or a chord.
+// Its candidates are the notes whose length lies near a multiple of the tuplet unit but off
+// the grid; they alone give the place its start and length.
+struct TupletPlace {
+  std::vector<CMidiNote*> notes;
+  int32_t start = 0;   // of the earliest candidate
+  int32_t length = 0;  // of the shortest candidate, so that a longer one may sound on
+};
+
+bool StartsTogether(const CMidiNote* note, const TupletPlace& place, int32_t tolerance) {
+  return std::abs(note->GetTime() - place.start) < tolerance;
+}
+
+// The tuplet places of the notes, in order. (A candidate is at least the tolerance long, so
+// one that follows another never shares its place.)
+std::vector<TupletPlace> GatherTupletPlaces(const CMidiQuantizer& quantizer, const std::vector<CMidiNote*>& notes,
+                                            int32_t grid, int32_t unit) {
+  std::vector<TupletPlace> places;
+  std::vector<CMidiNote*> others;
+  for (CMidiNote* note : notes) {
+    const int32_t length = note->GetTiedDuration(0);
+    if (quantizer.IsNearGrid(length, grid) || !quantizer.IsNearGrid(length, unit)) {
+      // (A note shorter than the tolerance is left to the grid, which gives it a length.)
+      if (length >= quantizer.tolerance) others.push_back(note);
+      continue;
+    }
+    if (places.empty() || !StartsTogether(note, places.back(), quantizer.tolerance)) {
+      places.push_back({{note}, note->GetTime(), length});
+      continue;
+    }
+    TupletPlace& place = places.back();
+    place.notes.push_back(note);
+    place.start = std::min(place.start, note->GetTime());
+    place.length = std::min(place.length, length);
+  }
+  // A note of another length struck with a place off the grid stays with its chord; at a
+  // place on the grid it comes to the same start by itself.
+  for (CMidiNote* note : others) {
+    const auto at = std::find_if(places.begin(), places.end(), [&](const TupletPlace& place) {
+      return !quantizer.IsNearGrid(place.start, grid) && StartsTogether(note, place, quantizer.tolerance);
+    });
+    if (at != places.end()) at->notes.push_back(note);
+  }
+  return places;
 }
 
 template <class F>
@@ -303,25 +349,21 @@
   std::vector<CMidiNote*> notes;
   for (CMidiTrackEvent* event : list)
     if (CMidiNote* note = AsNoteStart(event); note && !note->GetTiePrevious()) notes.push_back(note);
-  // Candidates: notes whose length lies near a multiple of the unit but off the grid.
-  std::vector<CMidiNote*> candidates;
-  for (CMidiNote* note : notes) {
-    const int32_t length = note->GetTiedDuration(0);
-    if (!IsNearGrid(length, g) && IsNearGrid(length, unit)) candidates.push_back(note);
-  }
+  const std::vector<TupletPlace> places = GatherTupletPlaces(*this, notes, g, unit);
   const int32_t measureEnd = measure ? measure->GetLengthTicks() : 0;
+  // A group is the run of places from `next` up to `taken`.
   size_t next = 0;
-  while (next < candidates.size()) {
-    CMidiNote* first = candidates[next];
-    std::vector<CMidiNote*> members{first};
-    int32_t groupStart = first->GetTime();
-    int32_t length = nearest.RoundToGrid(first->GetTiedDuration(0), unit);
+  while (next < places.size()) {
+    int32_t groupStart = places[next].start;
+    int32_t length = nearest.RoundToGrid(places[next].length, unit);
     bool abandoned = false;
     if (!IsNearGrid(groupStart, g)) {
       // The gap from the end of the last note before it must itself be a whole unit count.
       int32_t lastEnd = 0;
       for (CMidiNote* note : notes)
-        if (note->GetTime() < groupStart) lastEnd = std::max(lastEnd, note->GetTime() + note->GetTiedDuration(0));
+        // (A note of the first place's chord struck a little early is not before it.)
+        if (note->GetTime() < groupStart && !StartsTogether(note, places[next], tolerance))
+          lastEnd = std::max(lastEnd, note->GetTime() + note->GetTiedDuration(0));
       const int32_t gap = groupStart - lastEnd;
       if (gap < 1 || !IsNearGrid(gap, unit) || std::abs(gap) < tolerance) {
         abandoned = true;
@@ -332,15 +374,14 @@
       }
     }
     size_t taken = next + 1;
-    while (!abandoned && (!IsNearGrid(length, g) || members.size() < 2) && taken < candidates.size()) {
-      CMidiNote* m = candidates[taken];
-      const int32_t gap = m->GetTime() - (groupStart + length);
+    while (!abandoned && (!IsNearGrid(length, g) || taken - next < 2) && taken < places.size()) {
+      const TupletPlace& place = places[taken];
+      const int32_t gap = place.start - (groupStart + length);
       if (gap < 0) break;
       if (!IsNearGrid(gap, unit) && gap != 0) break;
       length += nearest.RoundToGrid(gap, unit);
-      if (IsNearGrid(length, g) && members.size() >= 2) break;
-      length += nearest.RoundToGrid(m->GetTiedDuration(0), unit);
-      members.push_back(m);
+      if (IsNearGrid(length, g) && taken - next >= 2) break;
+      length += nearest.RoundToGrid(place.length, unit);
       ++taken;
     }
     if (!abandoned && !IsNearGrid(length, g)) {
@@ -352,7 +393,11 @@
       if (rest <= 0) abandoned = true;
       else length += rest;
     }
-    if (!abandoned && IsNearGrid(length, g)) accepted.push_back(members);
+    if (!abandoned && IsNearGrid(length, g)) {
+      std::vector<CMidiNote*>& group = accepted.emplace_back();
+      for (size_t i = next; i < taken; ++i)
+        group.insert(group.end(), places[i].notes.begin(), places[i].notes.end());
+    }
     next = std::max(taken, next + 1);
   }
   return accepted;
